When a script stops at debug_break, the trace shows the program counter, the value stack, the buttons and the return offsets, but not the rest of what the interpreter holds. A wrong local, variable or string, or a pass that stops after a return, cannot be explained from it. The dump should also show the frame stack, script points, the newest saved memory level, variables, string variables (long texts may be cut), the tag of each return record and what waits in the display queue. Zero or empty entries may be omitted. The present lines must keep their text and order.

debug_break is the one command that prints the interpreter's state as a whole, so what it leaves out has to be guessed. At present it prints the script position, the value stack's count, the frame base, the button state, the occupied value stack slots and the offsets of the return records. It then closes with a line of dashes.

The largest gap is the frame stack. The dump prints frame_base as "ebp" but neither frame_top nor any cell of frame_stack, so the base is a number that points into a table the reader does not see. set_ebp also stores whatever it pops, with no range check. A base of -3 therefore appears as "ebp : 0xFFFFFFFD (-3)" and nothing says that it is wrong.

The return records have a similar gap. A DataEntry holds an offset and a tag, and LogReturnRecords prints only the offset. The tag decides whether the script goes on after the return or the pass stops, which is exactly what someone asks when a script halts for no visible reason. A record with offset 0x1A4 and tag kReturnClick prints "ret stack 000001a4 1/1" today, which is the same line that a gosub record with that offset gives.

I have to decide which tables belong in the dump. User, temporary and system memory already have debug pages of their own, so repeating several thousand cells here only buries the useful part. The variables, the frame stack, the string variables, the script points and the memory stack have no such page, so these are the ones I add. For the memory stack I print the depth and only the newest saved level, because that is probably the one the next pop restores, and 32 levels of 256 cells are too much to read.

One cell per line, as the value stack does it, suits 64 slots but not 512 frame cells or 255 variables. I put eight cells on a line, begin the line with the index of its first cell, and leave out a line whose eight cells are all 0. The worst case is then 64 lines for the frame stack and 32 for the variables, and a typical dump is far shorter. The index keeps the omission unambiguous, since a missing line can only mean zeros.

As an example, take frame_top = 10 with cells 0 to 7 at 0, cell 8 at 5 and cell 9 at -1. The present dump prints none of this. The new one prints "esp : 0x0000000A (10 / MAX 512)" followed by "frame -- 8: 5 -1". With frame_base = -3 the existing "ebp" line stays as it is, and "frame base -3 is outside the frame stack" appears after the "esp" line.

I considered making set_ebp clamp its argument, as set_stack_point does. That changes what a script reads back and possibly how it runs, while the need here is only to see the value. The base therefore stays as popped, and the dump reports it. I accept a base equal to kFrameStackSize without remark, because an empty frame on a full stack may sit there.

The helper that prints cells takes the array by reference with its size as a template parameter and clamps the count to that size. frame_top is a plain integer that a snapshot can restore, so the raw value is printed and the clamped one drives the loop. The present code makes the same split for value_count. Script points and the memory stack depth follow the same rule. I assume that frame_top counts the cells in use from index 0 upwards, and that still has to be checked against the instructions that push frames.

String variables hold CP932 text in arrays of 2047 bytes. Printing them whole would swamp the trace, so I print the full length in bytes and at most 80 bytes of the text. The cut must not split a two-byte character, because the page would then show a broken last character. The length helper therefore walks the text character by character. For 79 ASCII bytes followed by a two-byte character it returns 79 rather than 80. A variable 2 that holds "Ch1" prints "string -- 2[3 bytes] Ch1", and an empty variable prints nothing.

For the tags, the obvious choice is to append the name to the "ret stack" line. I prefer to leave that line alone, because AdvDumpReturnStack prints the same form and anything that reads the trace may match it exactly. The tags come as lines of their own under the same position numbers, so the record above adds "ret tag -- 1[click]". A record with null data gives "none", and a tag outside the four known values gives "unknown".

The display queue also holds display operations and thread points. I print how many of each there are through YelListGetDataCount, which the function for return records already uses. I do not print the contents of those entries, because a display operation is a different record and a count is enough to tell whether something is still waiting.

All new sections go between the last "ret stack" line and the closing dashes. The existing lines therefore keep their text and their order among themselves, and the closing line still ends the dump. The "MAX 64" in the stack point line is a literal copy of kValueStackSize. I print the constant instead, as the new lines do for their limits, and the output is identical.

The larger dump also does more work before it prints, since it builds strings and measures texts. AdvDebugPrint formats a line only in debug mode or while an observer is set, so in an ordinary run that work is wasted. AdvLogWanted answers precisely this question, and debug_break can return 1 at once when it is false. The command takes no arguments, so the early return cannot unbalance the value stack.

A test should set a log observer, fill a context and check the lines. It should pin down that the old lines come first and unchanged, that an all-zero line of cells is absent, and that the last line of variables starts at 248 and holds seven values. It should also cover a frame_top of -1 and of 600, a base of -3, each of the four tags, null entry data, a null display queue, and an 81-byte string whose last character straddles the 80-byte limit.

@@ -1,11 +1,12 @@
 // Command group 0x0F: the debug output and window, the interpreter's stack and frame registers,
-// and two commands that also matter outside debug mode: a message box, and set_window_text,
-// which marks a scene start with a save point.
+// the state dump of debug_break, and two commands that also matter outside debug mode: a message
+// box, and set_window_text, which marks a scene start with a save point.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "os/encoding.h"
 #include "os/message_box.h"
@@ -30,6 +31,10 @@
 // smaller size.
 constexpr size_t kTextBufferSize = 520;
 constexpr size_t kTitleBufferSize = 260;
+// How debug_break prints tables: the cells on one line, and the most bytes it shows of the text
+// of a string variable.
+constexpr int32_t kDumpCellsPerLine = 8;
+constexpr size_t kDumpTextLimit = 80;
 
 // A text argument resolved into a buffer of `Size` bytes; the text starts at byte 4.
 template <size_t Size>
@@ -40,6 +45,39 @@
   AdvGetString(context, entry.data(), entry.size(), reference);
   const char* text = reinterpret_cast<const char*>(entry.data() + 4);
   return std::string(text, strnlen(text, entry.size() - 4));
+}
+
+// Prints the first `count` cells of a table to the trace, kDumpCellsPerLine to a line; each line
+// starts with the index of its first cell. A line whose cells are all 0 is left out. A count
+// outside the table is held to it.
+template <size_t Size>
+void LogCells(const char* label, const std::array<int32_t, Size>& cells, int32_t count) {
+  const int32_t end = std::clamp(count, 0, static_cast<int32_t>(Size));
+  for (int32_t first = 0; first < end; first += kDumpCellsPerLine) {
+    const int32_t* line_begin = cells.data() + first;
+    const int32_t* line_end = cells.data() + std::min(first + kDumpCellsPerLine, end);
+    if (std::all_of(line_begin, line_end, [](int32_t cell) { return cell == 0; })) continue;
+    std::string line;
+    for (const int32_t* cell = line_begin; cell != line_end; ++cell) {
+      line += " " + std::to_string(*cell);
+    }
+    AdvDebugPrint(kLogTrace, "%s -- %d:%s", label, first, line.c_str());
+  }
+}
+
+// How many bytes of a CP932 text the dump shows: at most kDumpTextLimit, and never half of a
+// two-byte character at the limit.
+size_t DumpTextLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[length]);
+    const bool two_bytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = length + (two_bytes ? 2 : 1);
+    if (next > kDumpTextLimit) break;
+    length = next;
+  }
+  // A text that ends with a lone first byte would otherwise be read one byte too far.
+  return std::min(length, text.size());
 }
 
 // The text is data: it is printed as it is, "%" and all.
@@ -157,7 +195,8 @@
 }
 
 int CmdSetEbp(AdvContext& context) {
-  // The frame base is taken as popped, with no range check.
+  // The frame base is taken as popped, with no range check; debug_break reports a base outside
+  // the frame stack.
   context.values.frame_base = PopArg(context);
   AdvDebugPrint(kLogTrace, "set_ebp  %d", context.values.frame_base);
   return 1;
@@ -167,7 +206,8 @@
   if (!context.display_queue) return;
   // The count covers the return-point entries of the display queue. The walk starts at the head's
   // next node, numbers only those entries as "1/count", "2/count" and so on, and prints offset 0
-  // for an entry with null data.
+  // for an entry with null data. LogQueueState prints the tags of the same entries under the same
+  // positions.
   const int32_t count = yel::YelListGetDataCount(context.display_queue, kListReturnPoint);
   int32_t position = 0;
   for (const YelListNode* node = context.display_queue->next; node; node = node->next) {
@@ -177,14 +217,90 @@
   }
 }
 
+// What happens when a return record is taken: only "continue" lets the script go on by itself.
+const char* ReturnTagName(uint32_t tag) {
+  switch (tag) {
+    case kReturnContinue:
+      return "continue";
+    case kReturnClick:
+      return "click";
+    case kReturnHook:
+      return "hook";
+    case kReturnThread:
+      return "thread";
+    default:
+      return "unknown";
+  }
+}
+
+// How many display operations and thread points wait in the display queue, and the tag of each
+// return record.
+void LogQueueState(const AdvContext& context) {
+  if (!context.display_queue) return;
+  AdvDebugPrint(kLogTrace, "queue: display operations=%d / thread points=%d",
+                YelListGetDataCount(context.display_queue, kListDisplayOp),
+                YelListGetDataCount(context.display_queue, kListThreadPoint));
+  int32_t position = 0;
+  for (const YelListNode* node = context.display_queue->next; node; node = node->next) {
+    if (node->id != kListReturnPoint) continue;
+    const auto* entry = reinterpret_cast<const DataEntry*>(node->data);
+    AdvDebugPrint(kLogTrace, "ret tag -- %d[%s]", ++position,
+                  entry ? ReturnTagName(entry->tag) : "none");
+  }
+}
+
+// The script points from the top down; the raw count is printed, a clamped one bounds the walk.
+void LogScriptPoints(const ScriptState& script) {
+  AdvDebugPrint(kLogTrace, "script points: %d / MAX %d", script.point_count,
+                kScriptPointStackSize);
+  const int32_t count = std::clamp(script.point_count, 0, kScriptPointStackSize);
+  for (int32_t slot = count - 1; slot >= 0; --slot) {
+    AdvDebugPrint(kLogTrace, "point -- %d[0x%X] --", slot,
+                  script.points[static_cast<size_t>(slot)]);
+  }
+}
+
+// The top of the frame stack, a remark when the base lies outside it, and the cells below the top.
+void LogFrameStack(const ValueStores& values) {
+  AdvDebugPrint(kLogTrace, "esp : 0x%08X (%d / MAX %d)", values.frame_top, values.frame_top,
+                kFrameStackSize);
+  if (values.frame_base < 0 || values.frame_base > kFrameStackSize) {
+    AdvDebugPrint(kLogTrace, "frame base %d is outside the frame stack", values.frame_base);
+  }
+  LogCells("frame", values.frame_stack, values.frame_top);
+}
+
+// The depth of the memory stack and the cells of its newest level.
+void LogMemoryStack(const ValueStores& values) {
+  AdvDebugPrint(kLogTrace, "memory stack: %d / MAX %d", values.memory_stack_depth,
+                kMemoryStackLevels);
+  const int32_t depth = std::clamp(values.memory_stack_depth, 0, kMemoryStackLevels);
+  if (depth == 0) return;
+  LogCells("saved", values.memory_stack[static_cast<size_t>(depth - 1)], kMemoryStackCells);
+}
+
+// The string variables that hold a text: the whole length in bytes, then the start of the text.
+void LogStringVariables(const ValueStores& values) {
+  for (int32_t n = 0; n < kStringVariableCount; ++n) {
+    const auto& variable = values.string_variables[static_cast<size_t>(n)];
+    const std::string_view text(variable.data(), strnlen(variable.data(), variable.size()));
+    if (text.empty()) continue;
+    AdvDebugPrint(kLogTrace, "string -- %d[%d bytes] %.*s", n, static_cast<int>(text.size()),
+                  static_cast<int>(DumpTextLength(text)), text.data());
+  }
+}
+
 int CmdDebugBreak(AdvContext& context) {
+  // The dump walks several tables, so none of it is done when nobody would read the lines.
+  if (!AdvLogWanted()) return 1;
   const ValueStores& v = context.values;
   // The dump uses a clamped count so that it only reads indices 0 to kValueStackSize - 1, while
   // the raw value_count is still printed. Entries are printed from the top of the stack down.
   const int32_t count = std::clamp(v.value_count, 0, kValueStackSize);
   AdvDebugPrint(kLogTrace, "-- debug_break --");
   AdvDebugPrint(kLogTrace, "scrpt point: 0x%X", context.script.pc);
-  AdvDebugPrint(kLogTrace, "stack point: 0x%X (%d / MAX 64)", v.value_count, v.value_count);
+  AdvDebugPrint(kLogTrace, "stack point: 0x%X (%d / MAX %d)", v.value_count, v.value_count,
+                kValueStackSize);
   AdvDebugPrint(kLogTrace, "ebp : 0x%08X (%d)", v.frame_base, v.frame_base);
   AdvDebugPrint(kLogTrace, "btn dwInvalidTime=%d", context.buttons.input_block.duration);
   for (int32_t i = 0; i < kSystemButtonCount; ++i) {
@@ -196,6 +312,13 @@
     AdvDebugPrint(kLogTrace, "stack -- %d[%d (0x%08X)] --", slot, value, value);
   }
   LogReturnRecords(context);
+  LogQueueState(context);
+  LogScriptPoints(context.script);
+  // The three memories have debug pages of their own; the stores below have none.
+  LogFrameStack(v);
+  LogMemoryStack(v);
+  LogCells("variable", v.variables, kVariableCount);
+  LogStringVariables(v);
   AdvDebugPrint(kLogTrace, "-----------------");
   return 1;
 }
